The bargraph scale writes a number at every major tick, whether or not there is room. On a horizontal graph with long numbers, neighbours run into each other and cannot be read. In a box that is narrow across the axis, the numbers take so much depth that the bar is squeezed away or starts outside the box. Scale numbers should give way. Where neighbours would touch or nearly touch, write fewer of them at regular intervals, keeping zero if it has a tick. Where the numbers would leave almost no bar, omit them and give their room to the graph. Tick marks stay.

The scale treats its numbers as something that always fits. In `layOut` the number of major divisions comes from `int(length / smallestDivision)`, so it depends on the axis length and on the constant 44, and not on how wide the numbers turn out to be. The widest number is measured only afterwards, and it serves to reserve room at the ends and across the axis. `drawScale` then calls `drawNumber` for every major tick. Nothing between these steps asks whether the result can be read.

Two separate shortages follow from this. Along the axis, numbers can be longer than the distance between their ticks, so they overprint each other. This mostly concerns horizontal graphs, where a number lies along the axis with its full width. Vertical graphs put only the font height along the axis, so they reach the same state only with a very large font.

Suppose a horizontal axis has eleven major ticks spread over 400 pixels, and the widest number is 60 pixels wide. The ticks are 40 pixels apart, so two neighbours of that width overlap by 20 pixels. The present loop still writes all eleven. With the new lines, 60 plus the `gap` of 3 is 63, and 63 divided by 40 rounds up to a stride of 2. If zero is the first tick, six numbers remain, 80 pixels apart, with at least 20 free pixels between them.

The second shortage lies across the axis. Take a vertical graph whose axis is 45 pixels wide and whose widest number takes 30. Today `m_tickDepth` is 33, `m_zoneDepth` is 40 and `m_barDepth` is 50, so the bar begins 5 pixels beyond the box. The end of the bar is limited to the whole depth of 45, which puts it before its own beginning. The numbers are legible there, but the graph they belong to is not.

For that case I leave the numbers out. Numbers, `majorTick`, `zoneWidth`, `gap` and a bar of `slimmestBar` need 33 + 7 + 7 + 3 + 6 = 56 pixels, which is more than 45. `m_tickDepth` therefore keeps its initial 0, `m_zoneDepth` becomes 7 and `m_barDepth` becomes 17. By the rule in the comment on the marks, the bar then ends at max(33, 29) = 33, so it is 16 pixels thick and inside the box. An operator who loses the numbers still has the ticks, the zones and the bar.

I considered asking `ScaleTicks::make` for fewer divisions until the numbers fit. That would also remove tick marks, although the marks themselves are not crowded, and it would need a loop whose end depends on how `make` treats very small counts. Its rounding probably does not follow the requested count exactly either. Choosing which ticks get a number leaves the tick set alone and takes one calculation. Shrinking the font is the other obvious way, but scale numbers that differ in size from graph to graph are hard to compare, and very small ones are no more legible than overlapping ones.

With a stride above 1 it matters which tick the counting starts from. The bar grows from zero when the range holds zero, so zero is the number a reader needs most. `anchorTick` returns the index of that tick, or the first one if there is none, and `drawScale` counts from it in both directions. With ticks from -500 to 500 in steps of 100 and a stride of 2, the numbers are -400, -200, 0, 200 and 400. Counting from the first tick would have given -500, -300, -100 and so on, and zero would have gone missing.

The index is negative for ticks before the anchor. That is harmless, because the remainder of a negative multiple of the stride is still 0 in C++. The stride is limited to the number of ticks, so a very short axis ends up with the anchor's number alone. It also avoids converting an enormous quotient to `int`. If the axis has no length at all, the pitch is not positive and the result is the same limit. A scale with fewer than two major ticks has no neighbours, so its stride is 1.

The limit for omitting the numbers should not be `thinnestBar`. The existing comment describes depth 40 with bar depth 30, which gives a bar 10 pixels thick, and the code accepts this on purpose. A limit of 12 would take the numbers away from such graphs. With a separate limit of 6, that case needs 36 pixels of the 40 and keeps its numbers, while at depth 35 they go. In a box that is too shallow even without numbers, the bar still runs short, but it gains all the depth the numbers held.

Omitting the numbers also affects the ends of the axis. Each end is widened to half a number so that the outermost numbers are not cut. When there are none, that reason is gone, so the end keeps only the room for the overflow arrow and the axis may become longer. The depth across the axis has to be known before this decision, so I compute it earlier. This is safe because the later adjustment changes only the axis length. Thinned numbers keep the reserved room as it is, so the geometry does not shift when only the stride changes.

The class needs no new state. `m_tickDepth` is documented as the place where ticks begin, with the numbers before it, so 0 already says that no numbers stand there. When numbers are kept, the depth is at least `gap`, so the two cases cannot be confused. The widest number is now needed both in `layOut` and in `drawScale`, so its measurement moves into a small local function.

A test should paint into an image with a fixed font and cover four cases. A roomy graph must come out as it does now, as long as neighbours keep at least 3 pixels between them. A horizontal graph with long numbers must show free columns between them and still have its zero. A narrow vertical graph must keep its bar inside the box. At the boundary, a depth exactly equal to the needed sum must keep the numbers, since the comparison includes equality.

@@ -5,6 +5,8 @@
  * order, trough, scale, zones, bar, frame, quality mark, pointer, set point, text and badge, so
  * later parts cover earlier ones. along() turns a value into a position along the axis and point()
  * turns position and depth into a pixel, so each drawing step works for both orientations.
+ * The numbers of the scale give way to lack of room: layOut leaves them out where they would take
+ * the bar's depth, and drawScale skips some of them where neighbours would touch.
  */
 #include "widgets/elements/BargraphPainter.h"
 
@@ -30,13 +32,52 @@
 constexpr double zoneWidth = 7;
 constexpr double markWidth = 12;
 constexpr double thinnestBar = 12; // below it the marks overlap the bar
+constexpr double slimmestBar = 6;  // below it the numbers are left out
 constexpr double gap = 3;
 // Fewest pixels per major division: a 440-pixel axis asks for at most 10 divisions.
-constexpr double smallestDivision = 44; // between numbers
+constexpr double smallestDivision = 44; // between major ticks
 
 const QColor troughColor(211, 216, 220);
 const QColor lineColor(86, 94, 102);
 const QColor setPointColor(16, 84, 150);
+
+double widestNumber(const QFont &font, const ScaleTicks &ticks)
+{
+    double widest = 0;
+    for (const double tick : ticks.major)
+        widest =
+            qMax(widest, TabularText::width(font, QString::number(tick, 'f', ticks.decimals)));
+    return widest;
+}
+
+// Whether numbers that take numberDepth leave a usable bar within the depth across the axis.
+bool leavesBar(double numberDepth, double depth)
+{
+    return numberDepth + majorTick + zoneWidth + gap + slimmestBar <= depth;
+}
+
+// Every how many major ticks a number is written so that neighbours keep a gap between them. The
+// ticks stand evenly over span pixels; a number takes extent pixels along the axis.
+int numberStride(int count, double span, double extent)
+{
+    if (count < 2)
+        return 1;
+    const double pitch = span / (count - 1);
+    // A stride of count leaves a single number.
+    return pitch > 0 ? int(qBound(1.0, std::ceil((extent + gap) / pitch), double(count))) : count;
+}
+
+// Index of the major tick that always keeps its number: zero, where the bar starts, else the first.
+int anchorTick(const ScaleTicks &ticks)
+{
+    int index = 0;
+    for (const double tick : ticks.major) {
+        if (qFuzzyIsNull(tick))
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,25 +110,25 @@
                       m_look.isVertical ? -m_textRow.height() : 0);
     const double length = m_look.isVertical ? m_axis.height() : m_axis.width();
     m_ticks = ScaleTicks::make(m_look.minimum, m_look.maximum, int(length / smallestDivision));
-    double numberWidth = 0;
-    for (const double tick : qAsConst(m_ticks.major))
-        numberWidth =
-            qMax(numberWidth,
-                 TabularText::width(m_look.font, QString::number(tick, 'f', m_ticks.decimals)));
-    // Each end keeps room for an overflow arrow and, with a scale, half a number, so the end
+    const double numberWidth = widestNumber(m_look.font, m_ticks);
+    const double depth = m_look.isVertical ? m_axis.width() : m_axis.height();
+    // Each end keeps room for an overflow arrow and, with numbers, half a number, so the end
     // labels are not cut.
     double end = arrowLength + 2;
     if (m_look.hasScale) {
-        end = qMax(end, (m_look.isVertical ? metrics.height() : numberWidth) / 2);
         // Numbers take their width across a vertical axis and their height across a horizontal
         // one; without a scale these depths are left as they were.
-        m_tickDepth = (m_look.isVertical ? numberWidth : metrics.height()) + gap;
+        const double numberDepth = (m_look.isVertical ? numberWidth : metrics.height()) + gap;
+        // Where the numbers are left out, m_tickDepth stays 0: ticks begin at the base edge.
+        if (leavesBar(numberDepth, depth)) {
+            m_tickDepth = numberDepth;
+            end = qMax(end, (m_look.isVertical ? metrics.height() : numberWidth) / 2);
+        }
         m_zoneDepth = m_tickDepth + majorTick;
     }
     m_axis.adjust(m_look.isVertical ? 0 : end, m_look.isVertical ? end : 0,
                   m_look.isVertical ? 0 : -end, m_look.isVertical ? -end : 0);
     m_barDepth = m_zoneDepth + zoneWidth + gap;
-    const double depth = m_look.isVertical ? m_axis.width() : m_axis.height();
     // Normally leaves markWidth beyond the bar for the marks, but keeps the bar at least
     // thinnestBar thick unless the whole depth is smaller: depth 60 with bar depth 30 gives
     // max(48, 42) = 48; depth 40 gives max(28, 40) = 40.
@@ -156,16 +197,30 @@
 void BargraphPainter::drawScale()
 {
     m_painter.setPen(QPen(lineColor, 1));
-    // Minor ticks end at the zone depth; major ticks run from the numbers to the same line,
+    // Minor ticks end at the zone depth; major ticks run from the tick depth to the same line,
     // majorTick long.
     for (const double tick : qAsConst(m_ticks.minor))
         m_painter.drawLine(point(along(tick), m_zoneDepth - minorTick),
                            point(along(tick), m_zoneDepth));
     for (const double tick : qAsConst(m_ticks.major))
         m_painter.drawLine(point(along(tick), m_tickDepth), point(along(tick), m_zoneDepth));
+    // layOut found no room for numbers.
+    if (m_tickDepth <= 0)
+        return;
+    const int count = int(m_ticks.major.size());
+    const double span =
+        count > 1 ? qAbs(along(m_ticks.major.back()) - along(m_ticks.major.front())) : 0;
+    const double extent = m_look.isVertical ? QFontMetricsF(m_look.font).height()
+                                            : widestNumber(m_look.font, m_ticks);
+    const int stride = numberStride(count, span, extent);
     m_painter.setPen(m_look.textColor);
-    for (const double tick : qAsConst(m_ticks.major))
-        drawNumber(tick);
+    // Counted from the anchor, so that it has a number whatever the stride.
+    int index = -anchorTick(m_ticks);
+    for (const double tick : qAsConst(m_ticks.major)) {
+        if (index % stride == 0)
+            drawNumber(tick);
+        ++index;
+    }
 }
 
 void BargraphPainter::drawNumber(double value)
